The built-in look tests follow a slide button only as far as being switched on. They should also check that the knob goes back to the left when the button is switched off again, and that a second slide button beside it keeps its own look. Otherwise a stuck knob or a shared state would go unnoticed.

The slide button's existing test ends by checking that the track at the left is blue, which is the look of the on state. A user also switches the button off again, and that way back is not covered. If the skin kept drawing the on picture once it had been shown, or if two buttons shared one drawn state, that last check would still hold. I expect the present program to draw both cases correctly, so this is extra coverage and not a repair.

I add a separate test that makes two buttons of 60 x 30, the second placed at top 50 so that it lies below the first. The first button goes through the states 1, 0 and 1, and after each step both buttons are painted and checked. The final 1 shows that the button can still be switched on after it has been off. Extending the existing test would also work, but its name and purpose are about how each state looks, and a failure there would not say as clearly that the switching is at fault.

The same pair of pixels is checked six times, so I put the check into a fixture helper, `ExpectKnob`. At its own 40 x 20, centred in 60 x 30, the skin covers (10, 5) to (50, 25), which makes (20, 15) and (40, 15) the centres of its two ends. With state 1, the helper wants white at (40, 15) and some other colour at (20, 15). With state 0 it wants the opposite. If the knob stayed at the right after switching off, (20, 15) would still hold the blue track and the white check would fail.

The helper also asserts that the picture is not empty, because reading a pixel from an empty one would throw. A text passed to it tells the switched button from the untouched one in a failure message. I compare these two points and not whole pictures, so the test does not depend on how edges are smoothed.

@@ -18,6 +18,14 @@
   static void SetUpTestSuite() {
     OpenTopWindow(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     InstallCoreHooks();  // the DLL does this when it is loaded
+  }
+
+  // Checks the picture of a 60 x 30 slide button, its skin at (10, 5) to (50, 25): the white knob at
+  // the right end when `on`, at the left end otherwise, and the track at the other end.
+  static void ExpectKnob(const Picture& picture, bool on, const char* which) {
+    ASSERT_FALSE(picture.pixels.empty()) << which;
+    EXPECT_EQ(picture.at(on ? 40 : 20, 15) & 0xFFFFFF, kWhite) << which << ": knob, on = " << on;
+    EXPECT_NE(picture.at(on ? 20 : 40, 15) & 0xFFFFFF, kWhite) << which << ": track, on = " << on;
   }
 
   // The rows of the window as the screen shows them (child windows included) holding a pixel darker
@@ -70,6 +78,17 @@
   EXPECT_GT(track & 0xFF, (track >> 16) & 0xFF) << "the blue track at the left";
 }
 
+TEST_F(BuiltinLooksTest, SlideButtonKnobFollowsItsOwnStateBackAndForth) {
+  const int32_t slide = MakeHosted("SlideButtonEx", {.width = 60, .height = 30});
+  const int32_t other = MakeHosted("SlideButtonEx", {.top = 50, .width = 60, .height = 30});
+  const int32_t checked = CheckedPropertyIndex(*FindEngineKindByName("SlideButtonEx"));
+  for (int32_t state : {1, 0, 1}) {
+    ASSERT_TRUE(SetPropertyInt(slide, checked, state));
+    ExpectKnob(Paint(slide), state == 1, "switched button");
+    ExpectKnob(Paint(other), false, "untouched button");
+  }
+}
+
 TEST_F(BuiltinLooksTest, SingleLineEditBoxShowsItsLineCentredDown) {
   int place = 10;
   for (int height : {24, 40, 64}) {
